The tests for saving and loading alert lists barely cover a file chooser that the trader cancels. The price alert save test checks that a file is absent, but the cancelled answer never names that file, so the check cannot fail. Cancelling Load Alerts List, Save Trailings List or Load Trailings List is not tested here. Please cover Cancel for the save and load commands of both windows, with a file already named in the chooser. Nothing may be written, and rows and their armed orders must stay, because a mistaken Cancel would cost a trader live orders.

The price alert save test ends with a cancelled chooser. It builds the path of other.ale, calls scratch.Answer(IDCANCEL), sends command 33217 and expects that other.ale does not exist. The path in other is never given to the scripted answer, so the window has no way to learn that name. The check is true whatever the window does with the result of the chooser.

Take a window that ignored IDCANCEL and saved anyway. Under the present lines it would receive no path from the script, so other.ale would still be absent and fs::exists(other) would still be false. With the path passed along with IDCANCEL, the same faulty window would write its rows to other.ale. Then both the existence check and a comparison of the folder's contents would fail. That is the difference I want: the cancelled answer must carry a usable name, so that only the result tells the window to stop.

The two load tests and the trailing stop save test answer their commands with IDOK and a path. Loading is where a mishandled Cancel hurts most, since a load replaces the rows and drops the orders armed on them. I want the same question put to 33218, 33220 and 33221 as to 33217.

The four cases share their mechanics, so I put them in one helper, CancelChooser, beside Scratch. It pushes IDCANCEL with a path, sends the command, and requires exactly one new question of the expected ModalKind. The count matters in both directions. No new question would mean that the chooser never opened, and a second one would mean that the window complained about something after the trader had simply backed out.

For the files, a check on a single name is too narrow. A save could leave a temporary file beside the list, as the ".tmp" folder in the failed-save cases suggests. So Scratch gets Files(), which maps each name in the test's folder to its bytes, and the helper compares that map before and after the command. A std::map keeps the comparison independent of directory iteration order, which the standard leaves unspecified. A directory gets an empty string as its content, because the price alert test has already created a directory named after the list plus ".tmp" by the time it cancels.

I considered writing separate tests for the cancelled loads, but the existing load tests already have what such a test needs: rows with armed orders and a valid list on disk. Cancelling just before the real load reuses that state. It also shows that a cancelled attempt does not spoil the load that follows. The later checks find the chooser at size() - 2 and the message box at back(), counting from the end of the list of questions, so one earlier question does not disturb them.

For price alerts, the file named in the cancelled chooser is load.ale, whose first line is AAPL,150,0. After Cancel I expect three used rows, the header plus OLD and KEEP, each with its order attached, and an armed order count of 2. The number of alerts in the session must equal the number taken just before, and AAPL must not be subscribed for this window. If the window loaded despite the Cancel, OLD would vanish from row 1 and its order would go with it. I also check IsLoadingList(), because a long list can be read aside and a started load would otherwise be easy to miss.

For trailing stops, IBM has an armed order and a maximum price above zero at that point. Counting rows alone would not notice a row that was rebuilt with the same symbol. I therefore keep fMaxPrice and fPriceDiff before the command and compare them afterwards, together with bOrderAttached and the stop count of 2. A reloaded IBM row would take its trail from the ibm line, 0.25, and would lose its order. Comparing with the kept values avoids repeating figures that the set-up may change later. The stop variable is reused, which is safe because the later checks read the record again before they look at its fields.

One assumption remains: the windows probably test the chooser's result before they look at its path, which is the usual form for such a command. Nothing in the scripted answer ties a path to IDOK, since Answer pushes result, path and colour together in one ModalAnswer. Passing a path with IDCANCEL therefore needs no change to the script's interface.

The existing expectations all stay, including the check on other.ale, which now has something to catch. The trailing save case cancels right after the first save, before the folder that blocks a later save is created. A wrongly written other.trl would therefore really appear. The comment at the top of the file lists what these tests cover, so it should mention the cancelled chooser as well.

@@ -1,13 +1,14 @@
 // The alert windows' list files and colour dialogs offscreen, on stand-in facets: ".ale" and ".trl" lists saved and loaded
 // through the scripted file choosers (rows replaced with their armed orders dropped, old and new symbols
 // subscribed, a failed save keeping the old file, a file that does not open only logged, a file that
-// is no list changing nothing and said on screen), and the two
+// is no list changing nothing and said on screen, a cancelled chooser leaving files and rows alone), and the two
 // colour dialogs (reading the first twelve values, picking, OK and Cancel, one per window).
 
 #include "TrailingStopsFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,9 +59,31 @@
         answer.color = color;
         answers.Push(answer);
     }
+    // What the folder holds: each name with its bytes (none for a folder).
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        return files;
+    }
     fs::path dir;
     CScriptedAnswerer answers;
 };
+
+// Sends a list command and leaves its file chooser with Cancel while `path` is named in it: the chooser
+// is the one question asked, and no file of the folder is made or changed.
+void CancelChooser(Scratch& scratch, CWnd* w, UINT command, ModalKind kind, const std::string& path)
+{
+    const std::map<std::string, std::string> files = scratch.Files();
+    const size_t asked = scratch.answers.Asked().size();
+    scratch.Answer(IDCANCEL, path);
+    w->SendMessage(WM_COMMAND, command, 0);
+    ASSERT_EQ(scratch.answers.Asked().size(), asked + 1);
+    EXPECT_EQ(scratch.answers.Asked().back().kind, kind);
+    EXPECT_EQ(scratch.Files(), files);
+}
 
 // The menu entries the window greys before its context menu shows (the window's protected
 // PrepareMenu, reached through a member pointer that a derived class may name).
@@ -128,10 +151,9 @@
     EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(LogCount("Can't open the file " + path + ", cause: "), 1u);
 
-    // A cancelled chooser writes nothing.
+    // A cancelled chooser writes nothing, though a file is named in it.
     const std::string other = scratch.File("other.ale");
-    scratch.Answer(IDCANCEL);
-    w->SendMessage(WM_COMMAND, 33217, 0);
+    CancelChooser(scratch, w, 33217, ModalKind::FileSave, other);
     EXPECT_FALSE(fs::exists(other));
 }
 
@@ -148,6 +170,21 @@
     const std::string path = scratch.File("load.ale");
     WriteBytes(path, "AAPL,150,0\nmsft,25.50,27,0,earnings week\r\nKEEP,1234.50,0,1,buy, then sell\n"
                      "IBM,0,130.25,2,\n,1,2,0,no symbol\nmsft,25.50,27,0,earnings week\n");
+    // A cancelled chooser loads nothing, though the list is named in it: the rows and their orders stay.
+    const size_t sessionAlerts = m_facets.CopyPriceAlertList().size();
+    CancelChooser(scratch, w, 33218, ModalKind::FileOpen, path);
+    EXPECT_FALSE(w->IsLoadingList());
+    ASSERT_EQ(w->GetUsedRows(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        PRICE_ALERT_ITEM item;
+        ASSERT_TRUE(w->GetRowItem(row, item));
+        EXPECT_EQ(item.strSymbol, row == 1 ? "OLD" : "KEEP");
+        EXPECT_TRUE(item.bOrderAttached);
+    }
+    EXPECT_EQ(m_facets.armedOrders.load(), 2);
+    EXPECT_EQ(m_facets.CopyPriceAlertList().size(), sessionAlerts);
+    EXPECT_FALSE(m_facets.IsSubscribed("AAPL", w));
+
     scratch.Answer(IDOK, path);
     w->SendMessage(WM_COMMAND, 33218, 0);
     const std::vector<ModalQuestion> asked = scratch.answers.Asked();
@@ -398,6 +435,11 @@
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved, "SYMB,0.30,1,0,1\r\nBIG,1500.00,0,2,0\r\n");
 
+    // A cancelled chooser writes nothing, though a file is named in it.
+    const std::string other = scratch.File("other.trl");
+    CancelChooser(scratch, w, 33220, ModalKind::FileSave, other);
+    EXPECT_FALSE(fs::exists(other));
+
     // Loaded and saved again: the same bytes, many rows in reverse order included.
     const std::string many = scratch.File("many.trl");
     std::string list;
@@ -453,6 +495,18 @@
     const std::string path = scratch.File("load.trl");
     // The first IBM line in lower case: it names the feed's IBM all the same.
     WriteBytes(path, "SYMB,0.30,1,0\nibm,0.25,1,0,1\nIBM,9,2,2,0\nDELL,1,2,0,3\nBAD,1,7,7,3\r\n");
+    // A cancelled chooser loads nothing, though the list is named in it: IBM keeps its order and best price.
+    const float maxPrice = stop.fMaxPrice;
+    const float trail = stop.fPriceDiff;
+    CancelChooser(scratch, w, 33221, ModalKind::FileOpen, path);
+    EXPECT_FALSE(w->IsLoadingList());
+    EXPECT_EQ(w->GetStopCount(), 2u);
+    EXPECT_TRUE(w->GetStop("OLD", stop));
+    ASSERT_TRUE(w->GetStop("IBM", stop));
+    EXPECT_TRUE(stop.bOrderAttached);
+    EXPECT_FLOAT_EQ(stop.fMaxPrice, maxPrice);
+    EXPECT_FLOAT_EQ(stop.fPriceDiff, trail);
+
     scratch.Answer(IDOK, path);
     w->SendMessage(WM_COMMAND, 33221, 0);
     const std::vector<ModalQuestion> loadAsked = scratch.answers.Asked();
